The kill check in the process tests runs against one running instance and no other probe program. It would still pass if kill_program stopped at its first match or also killed other programs. Cover two instances of one program, with a differently named program left alive.

The test starts one ChildProcess from `exe`, waits until `program_running({"ZvProbeSleeper"})` holds, and later calls `kill_program("zvprobesleeper")`. It then checks that this one child ended by SIGKILL and that the name is no longer found. The header promises more: kill_program kills every process whose image name equals the name under casefold. With one instance running, "every" and "the first one found" look the same. The kill step also starts no other probe program, so nothing there would notice a kill that reaches too far.

I prefer to extend this scenario rather than write a separate test, because the child, the caseless kill and the status checks are already here. A second child, `twin`, started from the same `exe` gives two processes with one image name. A `bystander` started from `other` gives a process that must survive. It has to start just before the kill and not at the top, because the checks in between probably rely on that program not running yet.

The delicate part is timing. `program_running` returns true as soon as one instance is found, so it cannot tell when `twin` has appeared. If the kill ran before that, `twin` could escape it and the test would be flaky. I therefore count the entries from `list_processes()` whose `image_name` is "ZvProbeSleeper" and wait up to 5 s for the count to reach 2. For the bystander, `program_running({"ZvProbeOther"})` is enough, since a single instance is expected.

Suppose kill_program ended only the first match, and that match was `child`. Today the status shows SIGKILL, the name is gone from the scan, and the test passes. With two instances, `twin` keeps sleeping, `wait(5000ms)` returns -1, and the WIFSIGNALED assertion fails with "status -1". If the kill also hit "ZvProbeOther", today's checks would not notice, whereas `bystander.running()` would be false. I check the bystander after both waits, when kill_program has long returned, and its destructor stops it at the end of the test.

@@ -62,6 +62,14 @@
     // Starting the child and scanning race each other, so the test waits up to 5 s before any
     // check.
     ASSERT_TRUE(test::wait_for([] { return program_running({"ZvProbeSleeper"}); }, 5s));
+    // A second instance of the same program. The kill below must end both, so both have to be
+    // listed first.
+    test::ChildProcess twin({exe.string(), "sleep", "30000"});
+    ASSERT_TRUE(test::wait_for([] {
+        const auto processes = list_processes();
+        return std::count_if(processes.begin(), processes.end(),
+                             [](const ProcessInfo& p) { return p.image_name == "ZvProbeSleeper"; }) == 2;
+    }, 5s));
 
     struct NameRow {
         std::vector<std::string> names;
@@ -106,12 +114,17 @@
     EXPECT_TRUE(file_running("../ZvProbeSleeper"));
     fs::current_path(cwd);
 
-    // kill_program matches its single name caselessly. The child must then end by SIGKILL within 5
-    // s and vanish from the scan.
+    // kill_program matches its single name caselessly. Both instances must then end by SIGKILL,
+    // each within a 5 s wait, and vanish from the scan. A program of another name keeps running.
+    test::ChildProcess bystander({other.string(), "sleep", "30000"});
+    ASSERT_TRUE(test::wait_for([] { return program_running({"ZvProbeOther"}); }, 5s));
     kill_program("zvprobesleeper");
-    const int status = child.wait(5000ms);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    for (test::ChildProcess* killed : {&child, &twin}) {
+        const int status = killed->wait(5000ms);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    }
+    EXPECT_TRUE(bystander.running());
     EXPECT_FALSE(program_running({"ZvProbeSleeper"}));
 }
 
